The manual page tests accept near misses. An option from `--help` counts as documented when the page has only a longer option that begins with the same letters, so a page with `--pages` but no `--page` would pass for both. An exit status counts when its bold line stands anywhere after the EXIT STATUS heading, even in a later section. Please make the tests demand the option's whole name, and the statuses inside their own section. Cover both rules with small fixed texts too, so that the checks themselves are known to catch such a page.

The test `NamesEveryOptionHelpLists` takes the options out of the `--help` output and looks each one up in the manual page with `page.find(troffOption(option))`. The string it searches for is `\fB` followed by the escaped name, and nothing says where the name has to end. A plain `find` is therefore satisfied by any longer option that starts the same way.

Take a page whose only entry is `\fB\-\-pages\fR` and a help text that lists `--page` as well. The present lookup for `--page` searches for `\fB\-\-page`, finds it at the start of the `--pages` entry and passes. The same happens with `--dpi` when the page only has `\fB\-\-dpi\-x\fR`. The test exists to catch an undocumented option, and options that share a beginning are where somebody reading the page would overlook the omission too.

`StatesTheExitStatuses` has the same kind of looseness. It finds `.SH EXIT STATUS` and then searches from that position, but `page.find(status, section)` runs on to the end of the page. With a section that has only `.B 0`, followed by a `.SH NOTES` section that happens to contain a `.B 2` line, the search for `.B 2` succeeds although the exit status is undocumented.

For the options I want a small predicate, `namesOption`, that walks over the occurrences of the escaped name and looks at what follows each one. If the next characters would continue an option name, the occurrence belongs to another option and the search moves on. What counts as a continuation should agree with how names are read from the help, where the pattern goes on through lower-case letters, digits and hyphens. In the page a hyphen is written as `\-`, so the continuation is `[a-z0-9]` or a backslash followed by a hyphen. Two characters after the name are enough to decide that.

The backslash needs care. A name in the page is normally followed by a font change such as `\fR`, which also starts with a backslash, so treating any backslash as a continuation would reject correct entries. Requiring the hyphen after it separates `\-\-page\-size` from `\-\-page\fR`. A space, an equals sign and the end of the text also end a name. At the end of the text `substr` is called with a position equal to the page's length, which is allowed and gives an empty string, so the occurrence counts.

The loop must not give up at the first occurrence. For `\fB\-\-pages\fR, \fB\-\-page\fR`, the lookup for `--page` meets the longer option first, rejects it because an `s` follows, and accepts the second occurrence. I considered searching for the name with `\fR` appended, which would be a single `find`, but that ties the test to one way of typesetting. An entry that keeps the argument in bold, or switches straight to italics, would then fail although it documents the option properly.

For the exit statuses, `manSection` already gives the text of one section up to the next, so the test only has to use it and search within the result. It is defined just after this test, so the test moves below it. The assertion becomes that the section is not empty, which keeps the failure for a missing heading. I also want the failure to say which status is missing, because three identical expectations in a loop do not tell them apart today.

One detail of that function matters here. It cuts the section before the line break that precedes the next heading, so a status line standing last in the section, directly before the next `.SH`, would lose its line break and not be found. That is acceptable, since a status with no text after it explains nothing. It also looks for the heading as a complete line, so asking for `EXIT` must not return the `EXIT STATUS` section.

These rules should be pinned down without depending on the options the tool has at the moment. If no two real options share a beginning, the stricter lookup would never be exercised by the real page. To test the reading side as well, the function that collects the options should take the help text as a parameter, so I turn `optionsInHelp()` into `optionsIn(help)` and let the test of the real page pass in the output of `--help`. Its pattern stays the same.

The fixed texts then cover both directions. A help text with `-p`, `--page`, `--pages` and `--page-size` must give exactly those four names. A page with only `--pages` and `--dpi-x` must report those two as present and `--page` and `--dpi` as absent. A few short pages pin the accepted endings for `-o`, and a two-section page shows that a status in NOTES does not count for EXIT STATUS.

The existing guard that `--output`, `-o` and `--rotate` are among the options read stays in place. The real manual page probably meets the stricter rules already, since each option and status should have an entry of its own, but that still has to be checked by running these tests against it. If one fails, the page lacks an entry, and the page is what should be corrected. The opening comment also has to state the two stricter promises.

@@ -1,6 +1,6 @@
-// The manual page: every option --help lists is in it, so are the
-// environment variables and files the tool uses, it is installed, and -V is
-// --version.
+// The manual page: every option --help lists is in it by its whole name, the
+// exit statuses are in their own section, the environment variables and files
+// the tool uses are named, it is installed, and -V is --version.
 #include "scratch_folder.h"
 #include "tool_run.h"
 
@@ -18,9 +18,8 @@
     return self.substr(0, self.rfind("tests/tool/")) + "tools/kvra2.1";
 }
 
-// Every option --help names, "--dpi" or "-o", wherever it stands.
-std::set<std::string> optionsInHelp() {
-    std::string help = runTool({"--help"}).out;
+// Every option a help text names, "--dpi" or "-o", wherever it stands.
+std::set<std::string> optionsIn(const std::string& help) {
     std::set<std::string> options;
     std::regex option("(^|[\\s(,])(--?[a-zA-Z][a-z0-9-]*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
@@ -36,22 +35,47 @@
     return "\\fB" + escaped;
 }
 
+// Whether the page has the option itself: the "--page" that begins "--pages"
+// or "--page-size" is part of another option's name.
+bool namesOption(const std::string& page, const std::string& option) {
+    std::string wanted = troffOption(option);
+    std::regex longer("^([a-z0-9]|\\\\-)");
+    for (std::size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+        if (!std::regex_search(page.substr(at + wanted.size(), 2), longer)) return true;
+    }
+    return false;
+}
+
 TEST(ManPage, NamesEveryOptionHelpLists) {
     std::string page = fileContents(manPagePath());
     ASSERT_FALSE(page.empty()) << manPagePath();
-    std::set<std::string> options = optionsInHelp();
+    std::set<std::string> options = optionsIn(runTool({"--help"}).out);
     // Long and short options both: a table that misses either is no check.
     EXPECT_TRUE(options.count("--output") && options.count("-o") && options.count("--rotate")) << options.size();
     for (const std::string& option : options) {
-        EXPECT_NE(page.find(troffOption(option)), std::string::npos) << option << " is not in " << manPagePath();
+        EXPECT_TRUE(namesOption(page, option)) << option << " is not in " << manPagePath();
     }
 }
 
-TEST(ManPage, StatesTheExitStatuses) {
-    std::string page = fileContents(manPagePath());
-    std::size_t section = page.find(".SH EXIT STATUS");
-    ASSERT_NE(section, std::string::npos);
-    for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) EXPECT_NE(page.find(status, section), std::string::npos);
+TEST(ManPageOptions, AreReadWholeFromTheHelp) {
+    std::set<std::string> expected = {"-p", "--page", "--pages", "--page-size"};
+    EXPECT_EQ(optionsIn("  -p, --page N\n  --pages LIST (see --page-size)\n"), expected);
+}
+
+TEST(ManPageOptions, ALongerOneDoesNotStandInForAShorterOne) {
+    std::string page = "\\fB\\-\\-pages\\fR \\fILIST\\fR\n\\fB\\-\\-dpi\\-x\\fR \\fIN\\fR\n";
+    EXPECT_TRUE(namesOption(page, "--pages"));
+    EXPECT_TRUE(namesOption(page, "--dpi-x"));
+    EXPECT_FALSE(namesOption(page, "--page"));
+    EXPECT_FALSE(namesOption(page, "--dpi"));
+    // Nor does it hide the shorter one that comes after it.
+    EXPECT_TRUE(namesOption("\\fB\\-\\-pages\\fR, \\fB\\-\\-page\\fR\n", "--page"));
+}
+
+TEST(ManPageOptions, EndAtAFontChangeAnArgumentOrTheEnd) {
+    for (const char* page : {"\\fB\\-o\\fR", "\\fB\\-o FILE\\fR", "\\fB\\-o=FILE\\fR", "\\fB\\-o"}) {
+        EXPECT_TRUE(namesOption(page, "-o")) << page;
+    }
 }
 
 // The text of one ".SH" section, up to the next.
@@ -60,6 +84,22 @@
     if (start == std::string::npos) return std::string();
     std::size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ManPage, StatesTheExitStatuses) {
+    std::string section = manSection(fileContents(manPagePath()), "EXIT STATUS");
+    ASSERT_FALSE(section.empty()) << "no .SH EXIT STATUS";
+    for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) {
+        EXPECT_NE(section.find(status), std::string::npos) << "missing from EXIT STATUS: " << status;
+    }
+}
+
+TEST(ManPageSection, EndsWhereTheNextBegins) {
+    std::string page = ".SH EXIT STATUS\n.B 0\nDone.\n.SH NOTES\n.B 2\nNot a status.\n";
+    std::string section = manSection(page, "EXIT STATUS");
+    EXPECT_NE(section.find(".B 0\n"), std::string::npos);
+    EXPECT_EQ(section.find(".B 2\n"), std::string::npos);
+    EXPECT_TRUE(manSection(page, "EXIT").empty());
 }
 
 struct SectionNames {
